The keystroke goal is that every keystroke is answered in under 16 ms, but the four keystroke limits in the closing summary are checked against each benchmark's mean time. A few slow answers can hide among many fast ones and the line still says ok.

Please also judge each keystroke benchmark by its slowest answer. After the summary, show that time against the 16 ms limit, how many keystrokes exceeded it, and which search was slowest. Each keystroke benchmark's row in the report should show its slowest time too. Keep the existing mean lines and the exit status as they are.

The comment at the top states the goal for filtering as every keystroke answered in under 16 ms. The benchmarks below it do not check that. Each times one call of `ReadSongs` per iteration and passes the result to `benchmark::DoNotOptimize`, so all that survives is the total time the library accumulates for the loop. `runWithSummary` divides that total by the number of iterations and compares the quotient with the 0.016 given in `main`. The verdict is therefore about the mean keystroke, which is a weaker claim than the one the comment makes.

The gap matters because the keystrokes within one benchmark are not alike. `BM_FilterKeystroke` types the 16 characters of "song number 4711" one at a time and starts over, so its 64 iterations make four rounds of the same 16 searches. The store keeps the matches of the last few filters it read, so the later rounds are probably much cheaper than the first. `BM_OneKeystroke` alternates between the same two searches 20 times, and the same thing probably happens there after the first iteration. The expensive answers, which a user would feel, are then a small share of the average.

An example with made-up times shows the effect. Suppose one of the 64 typed keystrokes takes 40 ms and the other 63 take 2 ms each. The sum is 166 ms and the mean is about 2.6 ms, so today the line for "filter keystroke, 100,000 songs" says ok. With the slowest answer judged as well, the same run adds a line with 40.000 ms, OVER LIMIT, 1 of 64 over it, and the search that caused it.

`BM_FirstKeystroke` has only 5 iterations, yet the mean can mislead there too. Four answers of 10 ms and one of 30 ms average 14 ms, which passes. The new line reports 30.000 ms and 1 of 5 over the limit. That benchmark reloads the lists before each keystroke, so its iterations should be closer to each other, but the goal still applies to each of them.

The benchmark library gives me no time per iteration, only the accumulated one, so I have to take the time myself. I read `std::chrono::steady_clock` directly before and after `ReadSongs`, in a small class, `TKeystrokeTimer`, that all three benchmark functions use. `<chrono>` is already included for the 60 ms pause between keystrokes. Putting the read and the two clock readings in one method, `Answer`, means the three functions cannot drift apart in what they count as the answer.

I considered switching the benchmarks to manual timing and feeding my measured times to the library. That would still yield a mean, and it would change how the existing figures are obtained. Running each keystroke as a separate benchmark with one iteration would give individual times, but it would lose the typing sequence that `BM_FilterKeystroke` exists to reproduce. Extending the shared summary to know about maxima would affect the other benchmark programs, while only this one states a goal per keystroke.

The results have to outlive the benchmark functions, because they are printed after all benchmarks have run. I keep them in one `TKeystrokes` object per limit: the label, the number of keystrokes answered, the number over the limit, the slowest time and its search. `BM_OneKeystroke` is registered twice under different captured names, so it cannot know by itself which of the two it is running as. I pass it the object to fill as its first captured argument, next to the two search strings.

The slowest time also belongs in the report row of each benchmark, as a counter called "slowest_ms". That way it appears in the library's own output, beside the time per iteration. The timer sets the counter in its destructor, which runs when the benchmark function returns, after the loop has ended. The counter holds the slowest answer of that one run, whereas the global totals collect all runs. If someone asks for repetitions, each row shows its own maximum and the closing line shows the worst of them all.

The boundary follows the summary, which accepts a time equal to the limit. I count a keystroke as over only when its time is greater than `kKeystrokeLimit`, so exactly 16 ms is still ok in both places. The verdict depends on whether any keystroke was over, which is the same as asking whether the slowest one was. The constant replaces the four literal 0.016 values in `main`, so the mean and the slowest answer cannot end up judged against different limits.

A benchmark can be left out with a filter on the command line. Its object then has `answered` at zero, and a slowest time of 0 ms must not pass as a good result. In that case the closing line says "not measured", the wording the summary already uses.

Measuring adds a little work to the timed part of each iteration: two clock readings, a few comparisons, and sometimes a `QString` assignment, which shares its data instead of copying it. Against a limit in milliseconds this is negligible, so the existing mean lines keep their meaning. The 60 ms pause and the preparatory read of the earlier search happen before `Answer` is called, so they enter neither the mean nor the slowest time.

A maximum is more sensitive to noise than a mean. A busy machine can push one keystroke over 16 ms without any fault in the store. That is why the line also gives the count and the search: one in 64 at an arbitrary search reads differently from the same early letter being slow in every run. I leave the exit status as it is, since a missed limit is only reported in the summary today and a noisy maximum would be a poor reason to start failing.

The labels move from the table in `main` into the four objects, and the table reads them from there. Their texts stay the same, so the summary prints the lines it prints now. The new section comes after it under its own heading, which keeps anyone from mistaking a maximum for a mean. I also extend the comment at the top to say that the keystrokes are judged in both ways.

This program is itself a measurement, so I see no separate unit test for it. What should be checked by running it is that a full run prints four lines under the new heading, with totals of 64, 5, 20 and 20 keystrokes. A run filtered to one benchmark should print "not measured" for the other three. The slowest time should never come out below the mean by more than the small cost of the measuring itself.

@@ -1,6 +1,7 @@
 // The song store over a library of 100,000 songs: loading the 41 lists against the sqlite3 tool reading the
 // same rows from the same file (goal: within 1.5x of its time), and filtering the lists as the user types
 // (goal: every keystroke answered in under 16 ms, whether it drops most songs found or brings them back).
+// The keystrokes are judged by their mean in the summary and by the slowest of them in the lines after it.
 #include "bench_support.h"
 #include "library/database/data_module.h"
 #include "library/database/settings_config.h"
@@ -18,6 +19,21 @@
 
 QString gTemplate, gLive, gScript;
 std::unique_ptr<zv::TDMMain> gDm;
+
+constexpr double kKeystrokeLimit = 0.016;  // seconds, for the mean keystroke and for the slowest
+
+// The keystrokes one benchmark answered, in all its runs, and the slowest of them.
+struct TKeystrokes {
+  const char* label;
+  int answered = 0;
+  int overLimit = 0;
+  double slowest = 0;     // seconds
+  QString slowestSearch;  // the search that keystroke made
+};
+TKeystrokes gTyping{"filter keystroke, 100,000 songs"};
+TKeystrokes gFirst{"first keystroke, 100,000 songs"};
+TKeystrokes gNarrowing{"letter leaving 11,111 of 100,000"};
+TKeystrokes gWidening{"deleted letter, all 100,000 back"};
 
 // The statements the store runs for the 41 lists of the template's sort settings (title, ascending).
 bool writeReferenceScript(const QString& path) {
@@ -52,6 +68,50 @@
   state.ResumeTiming();
 }
 
+// Times each keystroke of one run of a benchmark. The run's slowest is the counter "slowest_ms" of its row
+// in the report; Totals collects the keystrokes of all the benchmark's runs.
+class TKeystrokeTimer {
+public:
+  TKeystrokeTimer(benchmark::State& state, TKeystrokes& totals) : state_(state), totals_(totals) {}
+  ~TKeystrokeTimer() { state_.counters["slowest_ms"] = slowest_ * 1e3; }
+  TKeystrokeTimer(const TKeystrokeTimer&) = delete;
+  TKeystrokeTimer& operator=(const TKeystrokeTimer&) = delete;
+
+  // Answers the keystroke that made the search Filter: Shown then holds the songs found.
+  void Answer(zv::TZonvaleSongs& store, const QString& filter, zv::TListSongs& shown) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(store.ReadSongs(0, filter, true, shown));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double seconds = took.count();
+    ++totals_.answered;
+    if (seconds > kKeystrokeLimit) ++totals_.overLimit;
+    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds > totals_.slowest) {
+      totals_.slowest = seconds;
+      totals_.slowestSearch = filter;
+    }
+  }
+
+private:
+  benchmark::State& state_;
+  TKeystrokes& totals_;
+  double slowest_ = 0;  // seconds, in this run
+};
+
+// Prints each benchmark's slowest keystroke against the limit, in the form of the summary's lines.
+void printSlowestKeystrokes() {
+  std::printf("\nslowest keystroke\n");
+  for (const TKeystrokes* k : {&gTyping, &gFirst, &gNarrowing, &gWidening}) {
+    if (k->answered == 0) {
+      std::printf("  %-34s not measured\n", k->label);
+      continue;
+    }
+    std::printf("  %-34s %8.3f ms (limit %.3f ms) %s, %d of %d over it, slowest at \"%s\"\n", k->label,
+                k->slowest * 1e3, kKeystrokeLimit * 1e3, k->overLimit == 0 ? "ok" : "OVER LIMIT", k->overLimit,
+                k->answered, k->slowestSearch.toStdString().c_str());
+  }
+}
+
 // One keystroke per iteration, typing a search over all forty lists with file names and singers included.
 void BM_FilterKeystroke(benchmark::State& state) {
   zv::TZonvaleSongs store(*gDm);
@@ -59,18 +119,20 @@
   const QString typed = "song number 4711";
   zv::TListSongs shown;
   store.ReadSongs(0, "s", true, shown);  // the first filtered read prepares the lists' search texts
+  TKeystrokeTimer timer(state, gTyping);
   int i = 0;
   for (auto _ : state) {
     const QString filter = typed.left(i % typed.size() + 1);
     betweenKeystrokes(state);
-    benchmark::DoNotOptimize(store.ReadSongs(0, filter, true, shown));
+    timer.Answer(store, filter, shown);
     ++i;
   }
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(64);
 
 // One keystroke that turns the search Before into After, the list shown holding Before's songs.
-void BM_OneKeystroke(benchmark::State& state, const char* before, const char* after) {
+void BM_OneKeystroke(benchmark::State& state, TKeystrokes& totals, const char* before, const char* after) {
+  TKeystrokeTimer timer(state, totals);
   zv::TZonvaleSongs store(*gDm);
   store.LoadLists(0, 40);
   zv::TListSongs shown;
@@ -79,19 +141,20 @@
     store.ReadSongs(0, before, true, shown);
     state.ResumeTiming();
     betweenKeystrokes(state);
-    benchmark::DoNotOptimize(store.ReadSongs(0, after, true, shown));
+    timer.Answer(store, after, shown);
   }
 }
 // A letter that leaves a ninth of the songs found before, and a deleted one that brings them all back.
-BENCHMARK_CAPTURE(BM_OneKeystroke, narrowing, "song number ", "song number 4")
+BENCHMARK_CAPTURE(BM_OneKeystroke, narrowing, gNarrowing, "song number ", "song number 4")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_OneKeystroke, widening, "song number 4", "song number ")
+BENCHMARK_CAPTURE(BM_OneKeystroke, widening, gWidening, "song number 4", "song number ")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 // The first letter typed into a list just loaded and opened unfiltered.
 void BM_FirstKeystroke(benchmark::State& state) {
+  TKeystrokeTimer timer(state, gFirst);
   zv::TZonvaleSongs store(*gDm);
   zv::TListSongs shown;
   for (auto _ : state) {
@@ -101,7 +164,7 @@
     store.ReadSongs(0, "", true, shown);
     state.ResumeTiming();
     betweenKeystrokes(state);
-    benchmark::DoNotOptimize(store.ReadSongs(0, "s", true, shown));
+    timer.Answer(store, "s", shown);
   }
 }
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -125,10 +188,11 @@
   if (const char* p = std::getenv("ZV_PRAGMA")) gDm->DB.exec(p);
   const int status = zv::bench::runWithSummary(
       argc, argv, {{"41 lists of 100,000 songs vs sqlite3", "BM_LoadAllLists", "BM_Sqlite3AllLists", 1 / 1.5}},
-      {{"filter keystroke, 100,000 songs", "BM_FilterKeystroke", 0.016},
-       {"first keystroke, 100,000 songs", "BM_FirstKeystroke", 0.016},
-       {"letter leaving 11,111 of 100,000", "BM_OneKeystroke/narrowing", 0.016},
-       {"deleted letter, all 100,000 back", "BM_OneKeystroke/widening", 0.016}});
+      {{gTyping.label, "BM_FilterKeystroke", kKeystrokeLimit},
+       {gFirst.label, "BM_FirstKeystroke", kKeystrokeLimit},
+       {gNarrowing.label, "BM_OneKeystroke/narrowing", kKeystrokeLimit},
+       {gWidening.label, "BM_OneKeystroke/widening", kKeystrokeLimit}});
+  printSlowestKeystrokes();
   gDm.reset();
   return status;
 }
